The JPEG tests say very little about what the writer puts in the frame header. They check the component count for baseline files, but not that a requested progressive file is progressive. They also do not pin down what the three chroma subsampling settings store or lose, although 2x2 is the default for real saves. A writer that mixed up these settings could pass unnoticed. We want the stored mode, picture size and sampling factors checked against the file's own bytes, the effect of each subsampling setting seen in the pixels, and progressive files shown to load like baseline ones.

The colour space test walks the markers of an encoded file, looks for code 0xC0, and takes byte 5 of that payload as the component count. That is the only use it makes of the frame header. The same payload holds the height, the width and the sampling factors of every component, and the test compares none of them with the picture that was encoded.

The parameters-only test has a related weakness. It encodes a 40 x 24 picture with JpegProgressive set, and then expects the reader to report JpegProgressive as true. Writer and reader are both code under test, so the check relies on the two agreeing. It never looks at the marker that decides the matter, which is 0xC2 for a progressive frame and 0xC0 for a baseline one.

The prefix test runs once per mode and labels its trace "progressive" or "baseline", but nothing confirms that the file has that mode. If the writer ignored the option, the loop would cut the same baseline file twice and still pass. The progressive case would then look covered while no progressive data was ever truncated.

Chroma subsampling is the larger gap. TImageParams documents JpegChromaSubsampling as the luminance sampling, with 0 for 2x1, 1 for 2x2 and 2 for 1x1, and its default is 1. The comment at the top of the tests says that pictures are written without chroma subsampling, so ordinary round trips exercise only setting 2. The setting that a normal save uses therefore needs a test of its own.

I want one small reader of the frame header, shared by all these places. It can build on MarkersOf, which already yields codes and payloads up to the start of the scan. FrameOf returns the marker code, the width, the height and one sampling byte per component. The alternative is to let the library parse the header with jpeg_read_header, but that needs a decompressor set up and torn down to fetch a few bytes, and the tests already examine markers as raw bytes.

FrameOf has to recognise more than 0xC0, because a progressive frame uses 0xC2. The range 0xC0 to 0xCF also contains three codes that are not frame headers: 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic conditioning. I skip those three. A payload too short for its own component count leaves the result at its defaults, with code 0, so a caller's check of the code fails cleanly and no byte is read out of range.

For the 32 x 16 picture in the colour space test, the present lines give components equal to 3 for YCbCr and compare nothing else. With the new helper the same file must give code 0xC0, width 32, height 16 and three sampling bytes. I compare only the number of sampling bytes there, not their values. For YCbCrK the library has its own default factors for the fourth component, and how the writer treats them still has to be checked, so an expectation on them would be a guess.

Sampling bytes alone would show that the header is right, but not that the setting has the effect a user sees. I therefore also want a picture whose detail lies almost entirely in the colour. One-pixel stripes do this well. Vertical stripes lose their colours when chroma is halved horizontally, and horizontal stripes lose theirs only when it is halved vertically. Together the two directions tell 2x1, 2x2 and 1x1 apart.

Taking the stripe colours as red 180, green 80, blue 80 and red 80, green 80, blue 180, I can work out the loss. The first colour has a luma of about 110. When its chroma is averaged with that of its neighbour, the decoded pixel comes out near red 139 and blue 139. Blue is then about 59 levels away from its value of 80. With full chroma, only coding and colour conversion rounding remain, which is a few levels. A kept stripe must stay within 8 levels and a lost one must exceed 30, so neither limit sits close to the expected value.

So setting 0 must store 0x21 for luminance, lose the columns and keep the rows. Setting 1 must store 0x22 and lose both, and setting 2 must store 0x11 and keep both. The two chroma components store 0x11 in each case. If the writer swapped the horizontal and vertical factors, both the header check and the stripe check would fail for setting 0.

For the progressive mode, the strongest check is a comparison with the baseline file of the same picture. Progressive coding only reorders the quantized coefficients, so a complete file holds the same values and must decode to identical pixels. I can require a difference of exactly 0 instead of a tolerance. The comparison runs at all three subsampling settings, because the order of blocks within the scans depends on the sampling factors.

The size of that picture matters. A 35 x 21 picture is not a multiple of 8 in either direction, so every setting ends in partly filled blocks at the right and bottom edges. The header must still say 35 and 21, not the padded size, and the load must return 21 rows. A size such as 32 x 16 would not distinguish the picture's size from the padded size.

The test with the inflated frame header writes 16000 into two fields at computed offsets and then expects a refusal. Reading the header back through FrameOf confirms that the values landed in the height and width fields and that the frame code is the one intended. If an offset were wrong, the failure would then appear at that step, before the test goes on to measure the heap.

No existing check becomes weaker. The component count is still compared for every colour space, and the previous failure for a missing header becomes a failure on code 0. The comment at the top needs to mention FrameOf and the stripe picture, since it describes where the pictures come from and says they are written without subsampling. All expectations rest on documented settings, the JPEG header layout or the coding itself, so the program needs no change.

@@ -5,7 +5,9 @@
  * the I/O frame's file path. Pictures come from BlockPicture and are written by Encode at quality
  * 100 without chroma subsampling, so a round trip stays within a few levels. Decode wraps
  * ReadJpegStream with a fresh Progress, so each test reads Aborting only after the call returns.
- * MarkersOf and SegmentOf walk the raw bytes from SOI. LibraryEncode, LibraryDecodeRgb and
+ * The frame option tests override that sampling and use StripePicture, whose detail is in the
+ * colour, to see what each sampling loses. MarkersOf and SegmentOf walk the raw bytes from SOI;
+ * FrameOf reads the frame header among those markers. LibraryEncode, LibraryDecodeRgb and
  * FlatGreyJpeg drive libjpeg directly to give references that do not pass through the code under
  * test.
  */
@@ -168,6 +170,33 @@
             return true;
     }
     return false;
+}
+
+// The frame header (SOFn) of a file: its marker code, C0 for baseline and C2 for progressive, the
+// stored size, and one byte per component with the sampling factors, the horizontal one in the
+// high four bits. The code stays 0 when there is no whole frame header before SOS.
+struct FileFrame {
+    uint8_t code = 0;
+    int width = 0, height = 0;
+    Bytes sampling;
+};
+FileFrame FrameOf(const Bytes& file) {
+    FileFrame frame;
+    for (const FileMarker& m : MarkersOf(file)) {
+        // DHT (C4), JPG (C8) and DAC (CC) share the range but are not frame headers.
+        if (m.code < 0xC0 || m.code > 0xCF || m.code == 0xC4 || m.code == 0xC8 || m.code == 0xCC)
+            continue;
+        // Precision, height (2), width (2), component count, then three bytes per component:
+        // identifier, sampling factors, quantization table.
+        const Bytes& p = m.payload;
+        if (p.size() < 6 || p.size() < 6 + 3 * size_t(p[5])) break;
+        frame.code = m.code;
+        frame.height = (p[1] << 8) | p[2];
+        frame.width = (p[3] << 8) | p[4];
+        for (size_t i = 0; i < p[5]; ++i) frame.sampling.push_back(p[6 + 3 * i + 1]);
+        break;
+    }
+    return frame;
 }
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -322,6 +351,12 @@
     // and its mode without any decode.
     auto picture = BlockPicture(40, 24);
     Bytes file = Encode(*picture, [](TImageParams& p) { p.JpegProgressive = true; });
+    // What the file itself says, so that the reader's record is not checked against the writer's
+    // word alone.
+    const FileFrame frame = FrameOf(file);
+    ASSERT_EQ(frame.code, 0xC2);
+    EXPECT_EQ(frame.width, 40);
+    EXPECT_EQ(frame.height, 24);
     auto d = Decode(file, {.paramsOnly = true, .setup = [](TImageParams& p) {
                                p.JpegScale = 2;
                            }});
@@ -366,12 +401,12 @@
         if (c.jfif) {
             EXPECT_EQ(markers[0].code, 0xE0);  // the JFIF header comes first
         }
-        // Stays -1 when no SOF0 is found, which fails the check below.
-        int components = -1;
-        for (const FileMarker& m : markers) {
-            if (m.code == 0xC0) components = m.payload[5];  // SOF0: P, Y, X, Nf
-        }
-        EXPECT_EQ(components, c.components);
+        // Without a frame header the code is 0, which fails the first check.
+        const FileFrame frame = FrameOf(file);
+        EXPECT_EQ(frame.code, 0xC0);
+        EXPECT_EQ(frame.width, 32);
+        EXPECT_EQ(frame.height, 16);
+        EXPECT_EQ(frame.sampling.size(), size_t(c.components));
 
         // A code of 9 set beforehand shows the reader overwrites JpegColorSpace with the file's
         // own space instead of leaving the input.
@@ -476,6 +511,82 @@
     EXPECT_NEAR(d->image->GetPixel24(1, 0).rgbtRed, 16, 2);
 }
 
+// ---------------------------------------------------------------- frame options
+
+// Stripes one pixel wide (columns) or one pixel high (rows), in turn reddish and bluish. Averaging
+// the chroma of two neighbouring stripes moves a channel by more than 50 levels.
+std::unique_ptr<TImageBuffer> StripePicture(bool columns) {
+    auto image = std::make_unique<TImageBuffer>(32, 32, pf24RGB);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool odd = (columns ? x : y) % 2 != 0;
+            image->SetPixel24(x, y, odd ? TBGRTriple{180, 80, 80} : TBGRTriple{80, 80, 180});
+        }
+    }
+    return image;
+}
+
+TEST(JpegWriter, ChromaSubsamplingIsStoredInTheFrameAndSeenInThePixels) {
+    struct Case {
+        uint8_t subsampling;
+        uint8_t luminance;  // the stored factors, horizontal then vertical
+        bool columnsKept, rowsKept;
+    };
+    const Case cases[] = {
+        {0, 0x21, false, true},   // 2 x 1: chroma halved across only
+        {1, 0x22, false, false},  // 2 x 2: halved both ways
+        {2, 0x11, true, true},    // 1 x 1: full chroma
+    };
+    for (const Case& c : cases) {
+        for (bool columns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "JpegChromaSubsampling " << int(c.subsampling)
+                                            << (columns ? " columns" : " rows"));
+            auto picture = StripePicture(columns);
+            Bytes file = Encode(*picture, [&](TImageParams& p) {
+                p.JpegChromaSubsampling = c.subsampling;
+            });
+            const FileFrame frame = FrameOf(file);
+            EXPECT_EQ(frame.code, 0xC0);
+            EXPECT_EQ(frame.sampling, (Bytes{c.luminance, 0x11, 0x11}));
+
+            auto d = Decode(file);
+            EXPECT_FALSE(d->aborted);
+            const int worst = MaxDifference(*d->image, *picture);
+            if (columns ? c.columnsKept : c.rowsKept) {
+                EXPECT_LE(worst, 8);
+            } else {
+                EXPECT_GT(worst, 30);
+            }
+        }
+    }
+}
+
+TEST(JpegWriter, ProgressiveFilesLoadExactlyAsBaselineOnes) {
+    // Neither side is a multiple of 8, so every sampling ends in partly filled blocks.
+    auto picture = BlockPicture(35, 21);
+    for (uint8_t subsampling : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "JpegChromaSubsampling " << int(subsampling));
+        std::unique_ptr<Decoded> loads[2];
+        for (bool progressive : {false, true}) {
+            Bytes file = Encode(*picture, [&](TImageParams& p) {
+                p.JpegChromaSubsampling = subsampling;
+                p.JpegProgressive = progressive;
+            });
+            const FileFrame frame = FrameOf(file);
+            EXPECT_EQ(frame.code, progressive ? 0xC2 : 0xC0);
+            // The picture's own size, not the padded one.
+            EXPECT_EQ(frame.width, 35);
+            EXPECT_EQ(frame.height, 21);
+            auto& d = loads[progressive ? 1 : 0];
+            d = Decode(file);
+            EXPECT_FALSE(d->aborted);
+            EXPECT_EQ(d->rows, 21);
+        }
+        // The scans only order the same coefficients differently.
+        EXPECT_EQ(MaxDifference(*loads[0]->image, *loads[1]->image), 0);
+    }
+}
+
 // ---------------------------------------------------------------- density
 
 TEST(JpegReader, JfifDensityGivesDotsPerInch) {
@@ -890,6 +1001,8 @@
         });
         auto whole = Decode(file);
         ASSERT_FALSE(whole->aborted);
+        // The file must really be in the mode that the trace names.
+        ASSERT_EQ(FrameOf(file).code, progressive ? 0xC2 : 0xC0);
         // Every shorter prefix, from the empty file on, must abort; the whole file is excluded
         // because it loads.
         for (size_t length = 0; length < file.size(); ++length) {
@@ -979,6 +1092,11 @@
             file[field] = 16000 >> 8;
             file[field + 1] = 16000 & 0xFF;
         }
+        // Read back, so that a wrong offset above fails here and not in the checks of the reader.
+        const FileFrame claimed = FrameOf(file);
+        ASSERT_EQ(claimed.code, progressive ? 0xC2 : 0xC0);
+        ASSERT_EQ(claimed.width, 16000);
+        ASSERT_EQ(claimed.height, 16000);
         const size_t scan = SegmentOf(file, 0xDA);
         ASSERT_LT(scan, file.size());
         // Only the SOS segment and 64 bytes of scan data remain.
